When an event has a value together with an anchor or a tag, zrn_rec_on_event can run out of memory after some of its texts are already stored. It then returns -1 and leaves the record outside count, but arena_len still includes the texts of the refused event. An event should be recorded whole or not at all: after a refusal, count and arena_len must be what they were before the call. One event should also make the arena grow at most once, not once per text. Records, offsets and return values stay as they are for events that fit.

zrn_rec_on_event turns one engine event into one zrn_rec and keeps up to three texts for it: value, anchor and tag. Today it stores them one after another through zrn_rec_keep_text. That function either notes an offset into the source or copies the bytes to the arena and advances arena_len. Each call checks for itself whether the arena has room and asks zrn_rec_arena_room when it does not. The three results are combined in kept, and each text is tried only if the ones before it were kept.

The weakness lies in that order. If the value is copied and the anchor or the tag then finds no room, the function sets failed and returns -1 without reaching count++. The record is correctly left out, but the bytes of the value, and perhaps of the anchor, are already included in arena_len. Nothing on that path takes them back, so the arena holds text that no counted record refers to.

An example with values makes this concrete. I take a fresh state with no source and a scalar whose value has 250 bytes, its anchor 5 and its tag 21. The value needs an arena, and since k_first_arena is 256, the arena gets 256 bytes. The anchor fits and arena_len becomes 255. The tag needs 276 bytes in total, so the arena has to grow a second time, to 512. If that second growth is refused, the caller gets -1 with count at 0 and arena_len at 255.

The 32-bit limit gives the same result without any allocator failure. Suppose arena_len is 4294967290, which is 5 below the limit, and the arena already has room for a few more bytes. An event with a 3-byte value and a 4-byte anchor stores the value and brings arena_len to 4294967293. The anchor is then refused, because 4 is more than the remaining 2. The event as a whole could never have fitted, and that was known before the first byte was copied.

The example also shows a cost when everything succeeds. The arena is sized for the value alone and must then be enlarged for the tag of the same event. Growing means moving to a larger block, so the bytes just copied are presumably carried over again at once. All three lengths are known when the event arrives, so nothing forces the arena to learn about them one by one.

The simplest remedy would be to remember arena_len at the start and restore it on failure. That would fix the leftover bytes, but it would keep the repeated growth, and it would still write into the record slot before knowing whether the event fits. I prefer to separate the two concerns. First, all the room is made, for the record and for the sum of the texts that will be copied. Then everything is written, at a point where no step can fail any more. There is nothing to undo, because nothing has been stored when the refusal comes.

Making the room needs the number of bytes that will really go to the arena, not the plain sum of the lengths. A text that lies inside the source is kept as an offset and takes no arena space, and a text with zero length or a null pointer is absent. I therefore need a small function, arena_bytes, that applies the same conditions as zrn_rec_keep_text, including the zrn_within test. Counting source texts as well would be safe, but it would allocate memory for bytes that are never copied and might refuse an event that fits today.

The price is that the source test runs twice for a text when a source is set, once to count and once to store. It is two subtractions and two comparisons, so I accept it. The alternative is to decide the location once and do the copying in this file, but that would repeat the whole storing rule of zrn_rec_keep_text. Keeping that function as the only place that writes texts seems more valuable to me. Since zrn_within is now called directly, I include its header directly too.

The sum has to be safe by itself. Each length is 32-bit, and the sum is held in 64 bits, so three of them cannot wrap, even after arena_len is added. A static_assert next to k_arena_limit can record this. The limit test in zrn_rec_arena_room compares len with the space left below the limit, so it handles a sum that exceeds 32 bits on its own and simply refuses it. That function needs only a comment saying that len may now cover several texts.

With the new order, the first example asks once for 276 bytes. Starting from 256 and doubling, the arena gets 512 bytes in one step, the same capacity as before. The offsets are still 0, 250 and 255, because the texts are stored in the same sequence. If the allocation is refused, count and arena_len are both still 0. In the second example, 7 is compared with 5 and refused, and arena_len stays at 4294967290.

A few cases must behave as they do today. An event whose texts are all absent or in the source asks for nothing, so a zero sum has to return success before the arena is looked at. The single test for "neither anchor nor tag" is worth keeping, since most events take that branch, and both counting and storing need it. The branch that stores no anchor or tag must still write explicit zeroes, because slots are reused with old contents after zrn_rec_clear. The record array must still grow before the address of the slot is taken.

One thing does not roll back: capacity. If the record array grows and the arena then cannot, the larger record array remains. That is spare room for a later event, not a trace of the refused one, and shrinking it again would be pointless work. The promise is therefore about count and arena_len, and the comments should say exactly that. failed is still set and -1 is still returned, now from a single place in the function.

For callers, the visible difference is limited to arena_len after a refusal and fewer arena allocations for events with several texts. The iterating parser passes the refusal on by returning -1 as soon as zrn_rec_on_event gives a non-zero result, so its control flow is unaffected. A recorder that hands out the arena together with its length probably benefits, since the length would no longer include texts without a record, but I would have to check how it uses arena_len.

Tests should use an allocator that can refuse a chosen request. With room for the record but none for the arena, the 250, 5 and 21 byte event must return -1, set failed, and leave count and arena_len at 0. With a working allocator the same event must cause exactly one arena allocation, and zrn_rec_to_event must return all three texts. A further case should set a source that contains the value but not the anchor, and check that arena_len grows by the anchor's length only. The last should store an event without properties after zrn_rec_clear and find its anchor and tag absent.

@@ -1,7 +1,8 @@
 /*
  * Packs engine events into fixed-size records and unpacks them again. zrn_rec_on_event appends one
- * record for an event and stores its texts through zrn_rec_keep_text, which calls
- * zrn_rec_arena_room when the arena is full. Records hold offsets rather than pointers, so the
+ * record for an event, whole or not at all: it first makes room for the record and for every text
+ * that goes to the arena, and then stores the texts through zrn_rec_keep_text. An event for which
+ * there is no room changes neither count nor arena_len. Records hold offsets, not pointers, so the
  * arena may move while it fills; zrn_rec_to_event adds the base back. zrn_rec_init must come
  * first, and a source can be set only after it, since it zeroes the whole state.
  */
@@ -9,12 +10,18 @@
 
 #include <cstring>
 
+#include "core/within.h"
+
 namespace {
 
 constexpr size_t k_first_records = 64;
 constexpr uint64_t k_first_arena = 256;
 // Arena offsets and lengths are 32-bit.
 constexpr uint64_t k_arena_limit = UINT32_MAX;
+// The lengths of an event's three texts are added up, and arena_len to them, before the limit is
+// tested.
+static_assert(3 * k_arena_limit <= UINT64_MAX - k_arena_limit,
+              "the text lengths of an event must add up without wrapping");
 
 bool grow_records(zrn_rec_state *s) noexcept {
   size_t cap = s->cap ? s->cap * 2 : k_first_records;
@@ -34,6 +41,7 @@
 }  // namespace
 
 bool zrn_rec_arena_room(zrn_rec_state *s, uint64_t len) noexcept {
+  // len may cover all the texts of an event, so it can exceed 32 bits on its own.
   if (len > k_arena_limit - s->arena_len) return false;
   uint64_t need = s->arena_len + len;
   // Doubles until the need fits: with arena_cap 256, arena_len 250 and len 300, need is 550 and
@@ -50,6 +58,45 @@
 }
 
 namespace {
+
+// Most events have neither anchor nor tag: one test for both.
+inline bool has_properties(const zrn_event *ev) noexcept {
+  return (ev->anchor.len | ev->tag.len) != 0;
+}
+
+// Bytes the arena must take for a text: none when the text is absent or lies in the source, the
+// two cases in which zrn_rec_keep_text copies nothing.
+inline uint64_t arena_bytes(const zrn_rec_state *s, const zrn_slice &text) noexcept {
+  if (!text.len || !text.ptr) return 0;
+  uint64_t at;
+  if (s->source && zrn_within(s->source, s->source_len, text.ptr, text.len, &at)) return 0;
+  return text.len;
+}
+
+// Room for an event's record and for all its texts together, so the arena moves at most once per
+// event. On false count and arena_len are unchanged; the record array may have grown, which only
+// leaves spare slots.
+inline bool make_room(zrn_rec_state *s, const zrn_event *ev) noexcept {
+  if (s->count == s->cap && !grow_records(s)) return false;
+  uint64_t len = arena_bytes(s, ev->value);
+  if (has_properties(ev)) len += arena_bytes(s, ev->anchor) + arena_bytes(s, ev->tag);
+  return !len || s->arena_len + len <= s->arena_cap || zrn_rec_arena_room(s, len);
+}
+
+// Stores an event's texts for record r and adds the bits of those left in the source to *flags.
+// make_room has counted the same texts by the same rule, so the arena need not grow here and no
+// zrn_rec_keep_text can fail.
+inline void store_texts(zrn_rec_state *s, const zrn_event *ev, zrn_rec *r, uint8_t *flags) noexcept {
+  zrn_rec_keep_text(s, ev->value, &r->value_off, &r->value_len, flags, ZRN_REC_VALUE_IN_SOURCE);
+  if (!has_properties(ev)) {
+    // After zrn_rec_clear slots are reused with old contents, so absent texts need explicit
+    // zeroes.
+    r->anchor_off = r->anchor_len = r->tag_off = r->tag_len = 0;
+    return;
+  }
+  zrn_rec_keep_text(s, ev->anchor, &r->anchor_off, &r->anchor_len, flags, ZRN_REC_ANCHOR_IN_SOURCE);
+  zrn_rec_keep_text(s, ev->tag, &r->tag_off, &r->tag_len, flags, ZRN_REC_TAG_IN_SOURCE);
+}
 
 // An empty text comes out as null with length 0. Other pointers lead straight into the source or
 // arena, so they go stale once the arena grows or is freed.
@@ -81,8 +128,9 @@
 int zrn_rec_on_event(void *user, const zrn_event *ev) noexcept {
   if (ev->kind < ZARNEL_EVENT_STREAM_START || ev->kind > ZARNEL_EVENT_ALIAS) return 0;
   auto *s = static_cast<zrn_rec_state *>(user);
-  // Growth moves the array, so it must come before the slot's address is taken.
-  if (s->count == s->cap && !grow_records(s)) [[unlikely]] {
+  // All the room is made before anything is written, so a refused event leaves nothing behind.
+  // Growth moves the record array, so it must also come before the slot's address is taken.
+  if (!make_room(s, ev)) [[unlikely]] {
     s->failed = 1;
     return -1;
   }
@@ -101,24 +149,9 @@
   r->start_column = ev->start_column;
   r->end_line = ev->end_line;
   r->end_column = ev->end_column;
-  bool kept = zrn_rec_keep_text(s, ev->value, &r->value_off, &r->value_len, &flags, ZRN_REC_VALUE_IN_SOURCE);
-  // Most events have neither anchor nor tag: one test for both.
-  if ((ev->anchor.len | ev->tag.len) == 0) {
-    // After zrn_rec_clear slots are reused with old contents, so absent texts need explicit
-    // zeroes.
-    r->anchor_off = r->anchor_len = r->tag_off = r->tag_len = 0;
-  } else {
-    kept =
-        kept &&
-        zrn_rec_keep_text(s, ev->anchor, &r->anchor_off, &r->anchor_len, &flags, ZRN_REC_ANCHOR_IN_SOURCE) &&
-        zrn_rec_keep_text(s, ev->tag, &r->tag_off, &r->tag_len, &flags, ZRN_REC_TAG_IN_SOURCE);
-  }
-  if (!kept) [[unlikely]] {
-    s->failed = 1;
-    return -1;
-  }
+  store_texts(s, ev, r, &flags);
   r->flags = flags;
-  // Counting comes last: a record whose texts could not all be kept stays outside count.
+  // Counting comes last: the slot joins the records only when it is complete.
   s->count++;
   return 0;
 }
